When a move gives check, mate or a draw, the engine says so once, through KingCheckInfo, and a client cannot ask for it again. The turn, the move list and the FEN text can all be requested at any time. Add a "chess status" command that reports check, checkmate or draw for the position now on the board, including one reached by stepping back or set up without a move. It should answer through KingCheckInfo even when there is nothing special to tell, and repeat the promotion request while a promotion is waiting. What moves announce must stay the same.

The move handler is where check, mate and draw get reported here. After a played move it looks at invokeGameDraw, invokeCheckMateMethod and invokeCheckMethod, calls KingCheckInfo accordingly, and then clears the flags, because they would otherwise repeat the same check after the next move. That is right for an announcement, but the information is gone as soon as the call returns.

ChessKeyword already answers questions about the game: "turn", "moves" and "fen". None of them covers check or draw. A client that wants to know whether a king is attacked has to remember the last KingCheckInfo or work it out from the FEN text. A position set up through ChessBoard::LoadFEN has no preceding move, so the move handler has announced nothing about it. The missing piece is a query, and it belongs beside the three that exist.

The tempting shortcut is to keep the flags set and let a query read them. That breaks the rule stated in the comment above the clearing code: a leftover flag would announce the old check again after the next move. It would also describe the last move rather than the board, which is wrong once the client has stepped back through the history. So the query has to look at the position itself and leave the flags alone.

The tools for that exist. MoveFilter::GetKingReport tells whether a king is attacked and whether it is mated, and it finds the king itself when given an off-board square, which a default Square is. DrawChecker offers IsDraw for stalemate and IsDrawForPiece for too little material. I pass shortReport as false, because a short report stops before the mate question, and autoReport as true, so a king that is not in check costs only the scan for checkers. One defender is enough to refute mate, hence singleDefender is true.

Which king to ask about needs some thought. The obvious choice is the side given by LogicData::isWhiteTurn, but whether that field follows the board while the client browses the history still has to be checked in the browsing code. I can avoid the question: in a legal position only the side to move can be in check, so I ask both kings and report the one that is attacked. The price is one extra scan on a command that a person or a tool triggers, which is acceptable.

Stalemate does need a side. While undoMoves is not empty, the board shows an earlier position from which a move was in fact played, so it cannot be a stalemate. I therefore ask IsDraw only when undoMoves is empty, where isWhiteTurn belongs to the current position. DrawChecker also expects the stalemate question only when the side is not in check, and asking after both kings have been cleared satisfies that.

The order of the tests must agree with what a move says. A move reports a draw flag first, then check or mate, and tries IsDrawForPiece only when none of the three flags is set. A lone bishop giving check is thus reported as a check, not as a draw by material. The query looks for check first, then stalemate, then material. Stalemate and check cannot occur together, so putting check before stalemate does not contradict the move's order.

A waiting promotion is a special case. The pawn stands on its last rank without its final piece, so a verdict now could change as soon as the letter arrives, and a stalemate test could even give a false draw. When needPromotePown is set, the query calls PromotePown instead. That is the honest answer, since the position is not finished, and it tells the client what the engine is waiting for.

A position with neither check nor draw still needs an answer. After a move, silence is fine, because MoveInfo has already arrived. A query that stays silent would leave the caller unable to tell a quiet position from a missing reply. So "chess status" calls KingCheckInfo with false, King::NONE, a single space and false. The single space is the position text that draws already use, which keeps the convention for having no king square.

To keep the two paths consistent, I collect the four arguments of KingCheckInfo in a small Verdict struct. MoveVerdict builds one from the flags and returns an empty optional when a move has nothing to say; PositionVerdict builds one from the board and always returns something. Both go out through Announce. The handler in MoveKeyword then shrinks to one conditional inside the existing test for callbacks, so the material test still runs only when somebody is listening. I copy whichKingChecked and checkKingPosition as they are, without inferring silence from their values, so the arguments a move sends do not change.

The helpers are free functions in the unnamed namespace, and the word "status" is a constant there too. Declaring them as private members or as another entry in Key would mean touching the header for something that only this unit needs. The file also includes chess_move_filter.h and the standard optional header directly, since it now relies on both by name.

Take 1. f3 e5 2. g4 Qh4. The move handler reports KingCheckInfo with false, King::WHITE_KING, the king's square, which should be "e1", and true for mate. If the client then sends "chess status", the present condition accepts only "moves" and "fen" at that point, so it calls Wrong and the client gets "Wrong input!". With the new handling the same command finds the white king attacked and mated, and sends the same four values again. Sent twice, it gives the same answer twice, because it clears nothing.

Now take the position after 1. e4 alone. Today "chess status" is again answered as wrong input. Afterwards neither king is in check, Black has legal moves and there is plenty of material, so the reply is false, King::NONE, " " and false. Before any board exists, the word passes the test for known words and reaches NoBoard, exactly as "fen" does. An unknown word such as "chess foo" is still reported as wrong, with or without a board.

Tests should pin down the mate and the quiet position above, a stalemate set up through LoadFEN, and a checking bishop with otherwise bare kings, which must come back as a check. A waiting promotion must produce PromotePown and no KingCheckInfo. One more case should step back from a mate and confirm that the mate is no longer reported by the query. For the move path, a checking move followed by "chess status" and then a quiet move must announce the check once for the move and once for the query, and nothing for the quiet move.

@@ -3,12 +3,14 @@
  * Task splits the text, checks the keyword and passes the second word to one handler, which tests
  * its argument, then that a board exists, and then acts. The move handler does the most: it plays
  * the move, then reports the result, capture, promotion and check or draw from flags left in
- * LogicData. CreateInstance must run before the first Task.
+ * LogicData. Those flags are cleared after each move, so "chess status" reads check and draw off the
+ * board instead. CreateInstance must run before the first Task.
  */
 #include "SubGames/chess/logic/chess_logic_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "SubGames/chess/logic/chess_backup_all_data.h"
@@ -16,12 +18,16 @@
 #include "SubGames/chess/logic/chess_draw_checker.h"
 #include "SubGames/chess/logic/chess_fun.h"
 #include "SubGames/chess/logic/chess_logic_data.h"
+#include "SubGames/chess/logic/chess_move_filter.h"
 #include "SubGames/chess/logic/chess_move_info.h"
 #include "SubGames/chess/logic/chess_random_move.h"
 #include "SubGames/chess/logic/chess_select_piece.h"
 
 namespace ChessLogicProtocol {
 namespace {
+
+// The second word of "chess status", which asks for check, mate or draw in the position on the board.
+constexpr std::string_view statusWord = "status";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -40,6 +46,72 @@
     if (space == std::string_view::npos) return words;
     start = space + 1;
   }
+}
+
+// The arguments of one KingCheckInfo answer. The defaults describe a position with neither check
+// nor draw; the single space stands for "no king square".
+struct Verdict {
+  bool isDraw = false;
+  King checkedKing = King::NONE;
+  std::string kingPosition = " ";
+  bool isCheckMate = false;
+};
+
+Verdict DrawVerdict() {
+  Verdict verdict;
+  verdict.isDraw = true;
+  return verdict;
+}
+
+// What the move just played has to announce, from the flags it left in LogicData; empty when it
+// gave neither check nor draw.
+std::optional<Verdict> MoveVerdict() {
+  // A draw outranks check and mate.
+  if (LogicData::invokeGameDraw) return DrawVerdict();
+  if (LogicData::invokeCheckMateMethod || LogicData::invokeCheckMethod) {
+    return Verdict{false, LogicData::whichKingChecked, LogicData::checkKingPosition,
+                   LogicData::invokeCheckMateMethod};
+  }
+  // The piece-based draw test runs only when none of the three flags is set.
+  if (DrawChecker::Instance->IsDrawForPiece()) return DrawVerdict();
+  return std::nullopt;
+}
+
+// The verdict on the position on the board, whichever way it was reached. It neither reads nor
+// changes the flags of the last move.
+Verdict PositionVerdict() {
+  // Only the side to move can be in check, so asking both kings finds the right one without
+  // relying on the turn while the history is browsed.
+  for (const bool isWhiteKing : {true, false}) {
+    // The off-board square lets the filter find the king. The report stops early without a check,
+    // and one defender is enough to refute mate.
+    const KingReport report = MoveFilter::Instance->GetKingReport(isWhiteKing, Square{}, /*shortReport=*/false,
+                                                                  /*autoReport=*/true, /*singleDefender=*/true);
+    if (report.isChecked) {
+      return Verdict{false, isWhiteKing ? King::WHITE_KING : King::BLACK_KING, report.king.position,
+                     report.isCheckMate};
+    }
+  }
+  // A move was played from every position that browsing steps back to, so none of those is a
+  // stalemate.
+  const bool isBrowsing = !LogicData::undoMoves.empty();
+  if (!isBrowsing && DrawChecker::Instance->IsDraw(LogicData::isWhiteTurn)) return DrawVerdict();
+  // Last, as after a move: a check is told even when the material is too little to mate.
+  if (DrawChecker::Instance->IsDrawForPiece()) return DrawVerdict();
+  return Verdict{};
+}
+
+void Announce(ICehssCallbacks& callbacks, const Verdict& verdict) {
+  callbacks.KingCheckInfo(verdict.isDraw, verdict.checkedKing, verdict.kingPosition, verdict.isCheckMate);
+}
+
+// Answers "chess status". A quiet position is answered too, so the client need not guess from
+// silence.
+void AnswerStatus(ICehssCallbacks& callbacks) {
+  // Until the pawn on its last rank has become a piece the position is unfinished, and a verdict
+  // could be false; the client is reminded of the choice instead.
+  if (LogicData::needPromotePown) return callbacks.PromotePown();
+  Announce(callbacks, PositionVerdict());
 }
 
 }  // namespace
@@ -97,13 +169,15 @@
   }
   // An unknown word is reported as wrong even when there is no board; "new" and "turn" work
   // without one.
-  if (arg != Key::moves && arg != Key::fen) return Wrong();
+  if (arg != Key::moves && arg != Key::fen && arg != statusWord) return Wrong();
   if (!LogicData::isBoardCreated) return NoBoard();
   if (!callbacks) return;
   if (arg == Key::moves)
     callbacks->MovesHistory(LogicData::moves);
+  else if (arg == Key::fen)
+    callbacks->BoardFEN(ChessBoard::Instance->GetBoardFEN());
   else
-    callbacks->BoardFEN(ChessBoard::Instance->GetBoardFEN());
+    AnswerStatus(*callbacks);
 }
 
 void LogicProtocol::MoveKeyword(const std::string& arg) {
@@ -136,17 +210,9 @@
   }
   if (LogicData::needPromotePown && callbacks) callbacks->PromotePown();
   if (callbacks) {
-    if (LogicData::invokeCheckMateMethod || LogicData::invokeCheckMethod || LogicData::invokeGameDraw) {
-      // A draw outranks check and mate. The piece-based draw test below runs only when none of the
-      // three flags is set.
-      if (LogicData::invokeGameDraw)
-        callbacks->KingCheckInfo(true, King::NONE, " ", false);
-      else
-        callbacks->KingCheckInfo(false, LogicData::whichKingChecked, LogicData::checkKingPosition,
-                                 LogicData::invokeCheckMateMethod);
-    } else if (DrawChecker::Instance->IsDrawForPiece()) {
-      callbacks->KingCheckInfo(true, King::NONE, " ", false);
-    }
+    // A move without check or draw stays silent here; a client that wants an answer anyway sends
+    // "chess status".
+    if (const std::optional<Verdict> verdict = MoveVerdict()) Announce(*callbacks, *verdict);
   }
   // The flags last for one move only; left set, they would repeat this check or draw after the
   // next one.
